In the WorkedTrapezoid test, a failed exact check of Po, Qo or DTMAX does not say how many representable floats separate the two values. The failure message should say so, because a shifted rounding and a wrong formula need different repairs. The checks must stay exact.

The WorkedTrapezoid test compares flow.Po, flow.Qo and limit.DTMAX by EXPECT_EQ with expected values that are computed in double and narrowed to float. Such a check can fail for two very different reasons. Either a rounding has moved, so that the result is a neighbouring float, or the formula itself has changed. EXPECT_EQ reports the two operands, but whoever reads the failure has to work out the distance between them by hand, and the size of one float step depends on the magnitude of the value.

I keep the condition as plain equality and change only what a failure says. A predicate for EXPECT_PRED_FORMAT2 suits this, because the macro passes it both expression texts and both values, so the expected expression does not have to be repeated in a streamed message. EXPECT_FLOAT_EQ is not an option: it accepts a difference of a few steps, which would loosen the checks. The distance comes from the bit patterns through std::bit_cast, and it is signed, so the message also shows whether the result lies above or below the expected value.

Take flow.Po, whose expected value is the float nearest to 4.8284271. If the result were the next float up, the difference would be about 4.8e-7. EXPECT_EQ then shows two nearly equal numbers, while the new message ends with a step count of 1. If the perimeter lost the doubling of its bank term, the result would be about 3.4142136 and the count would be -4194304. The first points to rounding, the second to the formula.

Negative floats have bit patterns that run in the opposite order, so I map them below zero and put both zeros at 0. The count then also holds across a change of sign, and 64-bit arithmetic keeps the subtraction from overflowing. A not-a-number still fails, because the equality is false for it. Its step count means nothing, but the printed value shows the cause. When the values are equal, the predicate returns success, so these three checks pass for the same values as before.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string shown(float x) { return std::string(editFixed(x, 8, 3).view()); }
+
+// Exact equality, as EXPECT_EQ. A failure also counts the steps between neighbouring floats: a few
+// point to a moved rounding, many to a changed formula.
+::testing::AssertionResult sameFloat(const char* actualText, const char* expectedText, float actual,
+                                     float expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The place of x in the order of the floats, both zeros at 0.
+    const auto place = [](float x) {
+        const std::int64_t bits = std::bit_cast<std::int32_t>(x);
+        return bits < 0 ? INT32_MIN - bits : bits;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", " << expectedText << " is " << expected
+           << ", steps from expected to actual: " << place(actual) - place(expected);
+}
 
 // The decimal values show the rounding that widening keeps: the stored 2/3 lies about 2e-8 above
 // the true fraction.
@@ -71,19 +86,20 @@
     const test::Channel c = test::trapezoid;
     const UniformFlow flow = computeUniformFlow(c.B, c.Z, c.Jf, c.n, c.hn);
     EXPECT_EQ(flow.So, 3.0f);
-    EXPECT_EQ(flow.Po, static_cast<float>(2.0 + 2.0 * std::sqrt(2.0)));
+    EXPECT_PRED_FORMAT2(sameFloat, flow.Po, static_cast<float>(2.0 + 2.0 * std::sqrt(2.0)));
     EXPECT_EQ(editFixed(flow.Po, 8, 6).view(), "4.828427");
     // The last digit shows the narrowing to float: 3 / 4.8284271 is 0.62132034, but the nearest
     // float is about 0.62132037.
     EXPECT_EQ(editFixed(flow.Ro, 8, 7).view(), ".6213204");
-    EXPECT_EQ(flow.Qo, static_cast<float>(double{flow.Uo} * 3.0));
+    EXPECT_PRED_FORMAT2(sameFloat, flow.Qo, static_cast<float>(double{flow.Uo} * 3.0));
     // By hand: Co = sqrt(3 g / 4) = 2.712, and the limit is 10 / (2.712 + 1.151) = 2.588.
     const TimeStepLimit limit = computeTimeStepLimit(c.B, c.Z, c.hn, g, flow.Uo, 10.0f);
     EXPECT_EQ(shown(flow.Qo), "   3.454");
     EXPECT_EQ(shown(flow.Uo), "   1.151");
     EXPECT_EQ(shown(limit.Co), "   2.712");
     EXPECT_EQ(shown(limit.DTMAX), "   2.588");
-    EXPECT_EQ(limit.DTMAX, static_cast<float>(10.0 / (double{limit.Co} + double{flow.Uo})));
+    EXPECT_PRED_FORMAT2(sameFloat, limit.DTMAX,
+                        static_cast<float>(10.0 / (double{limit.Co} + double{flow.Uo})));
 }
 
 TEST(UniformFlow, WorkedRectangle) {
